When a graph is refused because its buses feed each other in a loop, the user is told "The sends would make a feedback loop." even when the loop runs through a bus's ducking, and even when no send takes part at all. That sends people looking through their sends for something that is not there. When ducking is part of the loop that was found, the message should say so and name both the ducked bus and the bus it ducks from. Loops made of sends alone should keep today's message, and no graph should become newly accepted or refused.

Two kinds of connection end up in `feeds`. A send from one bus to another stores its destination under the source bus, and an enabled detector whose source lies on another bus stores the ducked bus there too, because that source has to be rendered first. Both are stored as a bare bus index. By the time `hasCycle` runs, nothing tells a send from a detector, so `validate` has one sentence for either case, and that sentence blames the sends.

That sentence is wrong as soon as a detector closes the loop. Take two buses, main and fx, where fx ducks from main's pre-level point and a send goes from fx back to main. The loop is real and the refusal is right, but the text never mentions ducking. If main and fx simply duck from each other, there is not a single send in the graph and the user still reads that the sends are at fault.

The cheapest alternative is to search the sends alone first and blame ducking whenever only the combined search fails. That would separate the two messages, but it could not say which detector is involved. With several ducking buses the user would still be guessing, and the graph would be walked twice. The search already passes through the answer, so I prefer to have it keep the arcs it follows.

So each entry in `feeds` becomes a small `Arc` with its two ends and a flag for ducking. `reachesPath` pushes an arc before it tests the mark of the bus the arc leads to, and pops it again if that bus turns out to be finished or leads nowhere. When it meets a bus marked `onPath` it returns at once, leaving the closing arc last in the list. The marks are set and tested exactly as before, and the arcs are visited in the same order, so the true or false answer is the same for every graph.

The recorded path can be longer than the loop, because the search may walk in from outside. Suppose bus a ducks from main, and a and b send to each other. Starting at main, the search follows main to a, a to b, and then b back to a. Only the last two arcs form the loop. If I looked for ducking in the whole path, I would blame a ducking from main, although switching that detector off would leave the loop in place. `hasCycle` therefore takes the bus on which the last arc ends and erases everything before the arc that leaves it. That arc is always there, since a bus on the path is one the search has already left. Here the remaining arcs are both sends, and the old message comes out, correctly.

For the first example, the arcs are main to fx with the ducking flag, and fx to main without it. The search starts at main, so nothing is cut off the front. Today the result is "The sends would make a feedback loop."; with the new code it is "Ducking bus fx from bus main would make a feedback loop." When main and fx duck from each other, the search again goes from main to fx first, so the same sentence appears. A loop may contain several detectors, and I name only the first, because turning off any one of them opens that loop and the failure should stay one sentence.

Two buses can also be joined in the same direction by a send and a detector at once. The sends are stored before the detectors, so the search tries the send first and the loop is put down to it. That is the right choice, since removing the detector alone would not help. I want this order noted beside `feeds`, because the message now depends on it.

A graph may hold more than one loop. The search stops at the first it finds, as it does now, so a ducking loop can be reported while a separate loop of sends exists elsewhere. The message is still true of the loop it describes, and the next attempt reports the other one. When the detector listens to a module, the sentence names the bus that module sits on, since that is the bus the loop runs through.

For callers, only the text changes. The compiler and the rack state both test `failed()` on the result, and that answer stays as it is. Any test that compares the full text for a loop through ducking would need a look, while one for a loop of sends alone still matches.

Tests should pin the exact text for four graphs: fx ducking from main with a send back, two buses ducking from each other without sends, a loop of sends alone, and the loop of a and b entered through a ducking arc from main. The last one guards the trimming. A fifth, with a send and a detector running in parallel, would fix the preference for the send.

@@ -54,22 +54,35 @@
     done,
 };
 
-// Depth-first search from one bus; true when it reaches a bus on the path.
-bool reachesPath (int bus, const std::vector<std::vector<int>>& edges, std::vector<Mark>& marks)
+// One bus feeding another: through a send, or because the bus "to" ducks from a tap on the bus
+// "from".
+struct Arc
+{
+    int from;
+    int to;
+    bool ducking;
+};
+
+// Depth-first search from one bus; true when it reaches a bus on the path. The arcs followed are
+// then left in path, the closing one last; without a loop path ends as it began.
+bool reachesPath (int bus, const std::vector<std::vector<Arc>>& edges, std::vector<Mark>& marks,
+                  std::vector<Arc>& path)
 {
     // Each call marks a bus that was unvisited, so the recursion goes no deeper than the number of
     // buses, which validate limits to 16.
     marks[static_cast<std::size_t> (bus)] = Mark::onPath;
-    for (const int next : edges[static_cast<std::size_t> (bus)])
-    {
-        const auto mark = marks[static_cast<std::size_t> (next)];
+    for (const auto& arc : edges[static_cast<std::size_t> (bus)])
+    {
+        const auto mark = marks[static_cast<std::size_t> (arc.to)];
+        path.push_back (arc);
         // A bus on the path is one whose call is still running, so this arc closes a loop. A
         // finished bus is merely reached a second time: with arcs 0 to 1, 0 to 2 and 1 to 2, bus 2
         // is done when bus 0 comes to it, and no loop is reported.
         if (mark == Mark::onPath)
             return true;
-        if (mark == Mark::unvisited && reachesPath (next, edges, marks))
+        if (mark == Mark::unvisited && reachesPath (arc.to, edges, marks, path))
             return true;
+        path.pop_back();
     }
     marks[static_cast<std::size_t> (bus)] = Mark::done;
     return false;
@@ -77,12 +90,23 @@
 
 // A loop need not be reachable from bus 0, so a search starts at each bus still unvisited. The
 // marks are shared, which keeps finished buses from being searched again.
-bool hasCycle (const std::vector<std::vector<int>>& edges)
-{
+// loop receives the arcs of the first loop found, in order, and is empty when there is none.
+bool hasCycle (const std::vector<std::vector<Arc>>& edges, std::vector<Arc>& loop)
+{
+    loop.clear();
     std::vector<Mark> marks (edges.size(), Mark::unvisited);
     for (std::size_t bus = 0; bus < edges.size(); ++bus)
-        if (marks[bus] == Mark::unvisited && reachesPath (static_cast<int> (bus), edges, marks))
-            return true;
+    {
+        if (marks[bus] != Mark::unvisited || ! reachesPath (static_cast<int> (bus), edges, marks, loop))
+            continue;
+
+        // The search may have walked into the loop from outside. The loop starts at the bus on
+        // which the last arc ends, so the arcs before that bus are cut off.
+        const int start = loop.back().to;
+        loop.erase (loop.begin(), std::find_if (loop.begin(), loop.end(),
+                                                [start] (const Arc& arc) { return arc.from == start; }));
+        return true;
+    }
     return false;
 }
 
@@ -217,7 +241,9 @@
 
     // Which bus feeds which, in the order found; the cycle search follows
     // this order so the same document always fails or passes the same way.
-    std::vector<std::vector<int>> feeds (graph.buses.size());
+    // Sends are entered before detectors, so where both join the same two buses in the same
+    // direction, a loop is put down to the send.
+    std::vector<std::vector<Arc>> feeds (graph.buses.size());
 
     std::vector<juce::String> sendIds;
     for (const auto& send : graph.sends)
@@ -246,7 +272,7 @@
             // hasCycle would refuse this arc as well; the test here gives the more exact message.
             if (sourceBus == destination)
                 return juce::Result::fail ("A send back into its own bus would be feedback.");
-            feeds[static_cast<std::size_t> (sourceBus)].push_back (destination);
+            feeds[static_cast<std::size_t> (sourceBus)].push_back ({ sourceBus, destination, false });
         }
     }
 
@@ -279,12 +305,21 @@
         {
             // A detector needs its source bus rendered first, just as a send does. A send from bus
             // 1 to bus 2 together with bus 1 ducking from bus 2 is therefore a loop.
-            feeds[static_cast<std::size_t> (sourceBus)].push_back (static_cast<int> (b));
+            feeds[static_cast<std::size_t> (sourceBus)].push_back ({ sourceBus, static_cast<int> (b), true });
         }
     }
 
-    if (hasCycle (feeds))
+    std::vector<Arc> loop;
+    if (hasCycle (feeds, loop))
+    {
+        // Turning off any one detector on the loop opens it, so naming the first is enough.
+        const auto duck = std::find_if (loop.begin(), loop.end(), [] (const Arc& arc) { return arc.ducking; });
+        if (duck != loop.end())
+            return juce::Result::fail ("Ducking bus " + graph.buses[static_cast<std::size_t> (duck->to)].id
+                                       + " from bus " + graph.buses[static_cast<std::size_t> (duck->from)].id
+                                       + " would make a feedback loop.");
         return juce::Result::fail ("The sends would make a feedback loop.");
+    }
 
     return juce::Result::ok();
 }
